The `EnterBootLoaderTest` cases drive the switch through waits of up to 27 s of virtual time, and the real time they take is mostly the fixture's own work between the steps. That work runs at every step, so it should cost as little as possible. The fixture should notice promptly that the switch sleeps again or has ended, with the same verdict when neither happens. The test that stops between the second attempt's two sends should not repeat its fault injection at every step. The test of both full waits should also pin that the callback sees each 200 ms step exactly once.

The hot path here is the loop in `enter`. Each pass waits until `done` is set or `virtualClockSleepers()` is at least 1, and it waits through `eventually`, which polls the condition in real time. A failure of both attempts covers at least 27 s of virtual time, and at 200 ms per step that means at least 135 passes. Whatever one pass costs in real time is therefore paid well over a hundred times in a single test.

The cost probably comes from how `eventually` polls. It is a general helper with a default limit of 10 s, so it most likely pauses between two looks at its condition. Right after the clock has moved, the worker has usually just woken and is not yet asleep again, so the first look fails. The test thread then probably sits out a whole pause, although the worker needs only a short moment to check the bus and go back to sleep.

I put a short yielding phase in front of the existing wait. `sleepsOrEnds` evaluates the same condition at once, then keeps yielding and looking again for 2 ms of real time, and only after that calls `eventually` with the same condition. Yielding rather than spinning hard matters on a machine with few cores, because the worker needs the processor to reach its next sleep. It also leaves gaps between the calls to `virtualClockSleepers()`, which probably takes the virtual clock's lock.

There are other ways to save time. Advancing by more than 200 ms per pass would need fewer passes, but `waitForBootLoader` is documented to wait in 200 ms steps, and tests that stop the switch at a given elapsed time depend on seeing those moments. `waitForVirtualClockSleepers` looks tempting, but it knows nothing about `done`, so it would sit out its own time-out whenever the switch ends without sleeping again. Keeping the combined condition avoids both problems.

The 2 ms deadline must use `std::chrono::steady_clock` directly. `clockNow()` returns virtual time in these tests, and that time stands still while the test thread waits, so a deadline taken from it would never pass. A switch that neither sleeps nor ends would then hang the test. With the steady clock such a switch still reaches `eventually`, still yields false after its limit, and still enters the branch that clears `moved` and sets `stop`. The only difference there is up to about 2 ms more before the verdict.

The second piece of repeated work is in the test that stops between the two sends. Its callback calls `usbsimSetUnresponsive(slot, true)` at every step from 1 s on. With steps of 200 ms, elapsed values of 1000 ms, 1200 ms and so on up to 12400 ms, the first one to reach the 12300 ms threshold, make 58 calls that all set the same value. With a flag, the call at 1000 ms is the only one, and the tiller is unresponsive from the same moment as before. The header describes this as a setting on the slot, so one call should be enough, and this tiller ignores the switch and therefore stays on the bus.

Since the loop's wait is what changes, I want a test that holds the stepping in place. `FailsAfterBothWaits` is the natural one, because it runs both waits to their end. Today its only check on the timing is the total, at least 27 s, and that check would still pass if the callback missed steps or saw one twice. The callback now compares `elapsed` with `steps * 200ms`: the first call expects 0 ms, the second 200 ms, the third 400 ms. If someone later makes the loop advance by 400 ms, the second call fails at once.

The lower bound of 135 on `steps` is simply 27 s divided by 200 ms. I set no upper bound, because the switch may well sleep a little outside its two waits, and this test has no reason to forbid that. I also add no check on real time, since such a limit would depend on the machine's load and make the test unreliable.

@@ -189,6 +189,21 @@
     BootLoaderTarget target;
     std::string error;
     DeviceId switched = {0x99DB, 0x0102, "", ""};  // when no request is given
+    // Waits until the switch sleeps or has ended; false when neither comes
+    // within the limit of eventually(). It runs after every 200 ms step, at
+    // least 135 times when both waits run out, and the worker is usually
+    // asleep again at once: so it yields to the worker for a moment before it
+    // falls back to eventually(), which may pause between its looks.
+    static bool sleepsOrEnds(const std::atomic<bool>& done) {
+        const auto reached = [&done] { return done.load() || virtualClockSleepers() >= 1; };
+        // Real time: the virtual clock stands still meanwhile.
+        const auto yieldUntil = std::chrono::steady_clock::now() + 2ms;
+        do {
+            if (reached()) return true;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < yieldUntil);
+        return eventually(reached);
+    }
     // As an update does it: the poller lets go of the tiller on this thread,
     // which owns it, then the switch runs on a worker. `atSleep`, when given,
     // runs each time the procedure sleeps, with the time since it began.
@@ -213,7 +228,7 @@
         bool moved = true;
         for (;;) {
             // A time-out here is a procedure that neither sleeps again nor ends.
-            if (!eventually([&] { return done.load() || virtualClockSleepers() >= 1; })) {
+            if (!sleepsOrEnds(done)) {
                 moved = false;
                 stop.store(true);
                 withVirtualTimeMoving([&] { (void)eventually([&] { return done.load(); }); });
@@ -289,7 +304,14 @@
     int slot = usbsimPlugTiller(options);
     std::string errors;
     SteadyTime begin = clockNow();
-    EXPECT_FALSE(enter(&errors));
+    // The tests that stop at a given time rely on seeing every step.
+    int steps = 0;
+    auto countStep = [&](std::chrono::nanoseconds elapsed) {
+        EXPECT_EQ(elapsed, steps * 200ms) << "a step was missed or seen twice";
+        ++steps;
+    };
+    EXPECT_FALSE(enter(&errors, countStep));
+    EXPECT_GE(steps, 135) << "27 s in steps of 200 ms";
     EXPECT_GE(clockNow() - begin, 27s);
     EXPECT_EQ(errors,
               "!DFU Mode try executed, command sent=true\n"
@@ -357,9 +379,14 @@
     std::chrono::nanoseconds stoppedAfter{0};
     SteadyTime begin = clockNow();
     std::string errors;
+    bool unresponsive = false;
     EXPECT_FALSE(enter(&errors, [&](std::chrono::nanoseconds elapsed) {
         // From the first wait on every report to it waits out its time-out.
-        if (elapsed >= 1s) usbsimSetUnresponsive(slot, true);
+        // Set once: this runs at every step.
+        if (elapsed >= 1s && !unresponsive) {
+            usbsimSetUnresponsive(slot, true);
+            unresponsive = true;
+        }
         if (elapsed >= 12300ms && !stop.load()) {
             stop.store(true);
             stoppedAfter = elapsed;
